The relaunch tests leave several refusals of the 64-bit hand-over unchecked. The length limit is not tested for an image name without an extension, for a folder and file name that only together exceed it, or for the number of a later attempt. Nothing shows that a missing resource leaves no file behind when the name was free, that a quit is requested exactly when a launch is handed over, or that a declined hand-over leaves a configured just-in-time event unset. Please cover these cases, so that a regression fails a test instead of a user's launch.

The hand-over is a chain of small steps: choose a path, write the image there, decide whether to relaunch. Each step can refuse, and a refusal has to be clean, because the next step relies on it. The present checks are good on the successful road but thin on the refusals. My aim is to pin the missing refusals without changing what any existing check expects, since the behaviour itself is not in question.

The first gap is the length limit of `RelaunchImagePath`. The present lines try a name ending in `.exe`, where the result grows by two characters, and then a name one character longer, which has to give an empty string. A bound that simply assumed two extra characters for any image would pass both. A name without an extension has nothing to replace, so the whole of `64.exe` is appended and the result grows by six.

So I reuse the same `folder` with the bare name `corvane`. That path is 253 characters long and gives 259, which is exactly `kRelaunchPathMaxChars`, and I compare the full string instead of just its size. With `corvane1` the input is 254 characters and the result would be 260, so the answer must be empty. An implementation that counted two extra characters would see 256 there and wrongly accept the path. An assertion on the size of the bare path keeps the arithmetic honest if somebody changes `folder` later.

`FolderImagePath` has a weaker check. The present line passes a folder of `kRelaunchPathMaxChars` characters, which fills the limit before any file name is joined to it. That says nothing about whether the file name is counted at all: a function that looked only at the length of the folder, and refused from the limit upwards, would satisfy it. The cases worth having are the ones where folder and name are each short enough and only the joined path decides.

I therefore build a folder of 245 characters. The joining backslash and the thirteen characters of `corvane64.exe` add 14, so the result is 259 and must come back whole. A folder of 246 characters gives 260 and must come back empty. I run both lengths with and without a closing backslash on the folder. The backslash is part of the result either way, so it must be counted once, neither twice nor not at all.

For `InstanceImagePath` the present lines use a path three characters below the limit. Instance 12 adds `-12` and lands exactly on the limit, and instance 123 adds `-123` and is refused. Both pass attempt 0, so the second number never takes part in the length check. If the limit were applied before the attempt number is appended, these lines would still pass and a path that is too long could reach the file system.

Instance 1 shows the difference on the same path, which is 256 characters long. With attempt 0 it gives 258, one below the limit, and with attempt 2 the suffix `-1-2` would give 260, so the result has to be empty. I also want the accepting side with a later attempt, so I take one character off the file name. `corvane6.exe` in that folder makes 255 characters, attempt 2 gives exactly 259, and attempt 10 needs one character more and is refused.

The next step writes the image out. A missing resource is reported as `ERROR_RESOURCE_NAME_NOT_FOUND`, but the case I care about is the one where no file exists yet under the name. If the function created the file first and looked for the resource afterwards, an empty `corvane64.exe` could stay behind. Since an existing file is treated as belonging to someone else, that leftover would then block the name.

The new fixture test starts by asserting that the path is free, so that the later check means something. It asks for `RCNOSUCHIMAGE`, expects false and the resource error, and expects `GetFileAttributesW` to find nothing afterwards. It then extracts `RCTESTIMAGE` to the same path and compares the bytes. That last step states the practical consequence directly: the refusal has not used up the name. I considered checking only the attributes, but the second extraction is cheap and reads as the reason for the test.

In the decision test, the loop compares `g_QuitReason` with -998 or 0. The reason alone is not what ends a run, because the threads wait for the quit request itself. A hand-over that stored the reason without requesting the quit would pass the present comparison and probably leave the monitor threads waiting. `QuitRequested()` comes from the quit state's own header, so I compare it with `handedOver` in each row. I prefer it to waiting on `g_QuitEvent` in the test, because it asks the question the way the program does.

The last gap concerns the just-in-time event. When a launch is handed over, the event is set before the relaunch, and this has its own test. The opposite direction also matters: a launch that is declined must leave the event alone, because whoever waits on it would otherwise continue although nothing has been handed over. The header promises that nothing is done in that case, and I want a check that holds it to that.

I give this its own test instead of more rows in the existing one, because that one samples the event inside the fake relaunch, and a declined launch never gets there. The state has to be read after `HandOverLaunch` returns. Every row configures a valid event and the address 0x1000, so the refusal is the only thing that can keep the event unset. The rows cover `ERROR_NOT_SUPPORTED` outside WOW64, two other errors under WOW64, and one row where neither condition holds.

For the row `ERROR_FILE_NOT_FOUND` under WOW64, `HandOverLaunch` returns false and `WaitForSingleObject` with a timeout of zero returns `WAIT_TIMEOUT`. If the event were set ahead of the decision, the same wait would return `WAIT_OBJECT_0` and the row would fail with its error number in the message. I cast `WAIT_TIMEOUT` to `DWORD` so that the comparison does not mix signed and unsigned types. The handle is closed and `g_JitEvent` cleared for each row, and the quit state is reset at the end, so a failing row cannot disturb other tests.

No helper or fake has to change for any of this, because the existing globals, the fixture and the two resource names are enough. The expectations rest on the documented contract: 259 characters as the longest path, an empty string beyond it, the resource error for a missing image, and nothing done without a hand-over. I leave out a relaunch that itself fails with -1, since that concerns the inside of `Relaunch64`, which the hand-over tests replace with a fake.

@@ -44,6 +44,11 @@
     // One character more would give a result of limit plus one. The refusal is an empty string,
     // not a shortened path that would name a different file.
     EXPECT_EQ(RelaunchImagePath(folder + L"corvane1.exe"), L"");
+    // Without an extension nothing is replaced, so the result is six characters longer, not two.
+    const std::wstring bare = folder + L"corvane";  // 253 characters: 259 after
+    ASSERT_EQ(bare.size(), kRelaunchPathMaxChars - 6);
+    EXPECT_EQ(RelaunchImagePath(bare), bare + L"64.exe");
+    EXPECT_EQ(RelaunchImagePath(folder + L"corvane1"), L"");
 }
 
 // The folder part of the image is dropped and its file name joined to the new folder. A backslash
@@ -65,6 +70,22 @@
     // The folder alone already fills the limit, so nothing can be appended and the result is
     // empty.
     EXPECT_EQ(FolderImagePath(std::wstring(kRelaunchPathMaxChars, L't'), L"D:\\corvane64.exe"), L"");
+}
+
+// Folder and file name are each short enough here, and only the joined path decides. The backslash
+// between them counts once, whether the folder brings it or it is added.
+TEST(FolderImagePath, RefusesAPathLongerThanTheLimit) {
+    const std::wstring image = L"D:\\tools\\corvane64.exe";
+    // The 3 taken off is "C:\", and the 14 is the joining backslash and the thirteen characters of
+    // corvane64.exe.
+    const std::wstring fits = L"C:\\" + std::wstring(kRelaunchPathMaxChars - 3 - 14, L't');
+    const std::wstring expected = fits + L"\\corvane64.exe";
+    ASSERT_EQ(expected.size(), kRelaunchPathMaxChars);
+    EXPECT_EQ(FolderImagePath(fits, image), expected);
+    EXPECT_EQ(FolderImagePath(fits + L"\\", image), expected);
+    // A folder name longer by one character gives a result of limit plus one.
+    EXPECT_EQ(FolderImagePath(fits + L"t", image), L"");
+    EXPECT_EQ(FolderImagePath(fits + L"t\\", image), L"");
 }
 
 // The instance number goes in before the extension, or at the end when there is none. Attempt 0
@@ -99,6 +120,16 @@
     ASSERT_EQ(fits.size(), kRelaunchPathMaxChars - 3);
     EXPECT_EQ(InstanceImagePath(fits, 12, 0).size(), kRelaunchPathMaxChars);
     EXPECT_EQ(InstanceImagePath(fits, 123, 0), L"");
+    // The number of a later attempt counts as well: "-1" leaves one character to spare, and "-1-2"
+    // is one character too many.
+    EXPECT_EQ(InstanceImagePath(fits, 1, 0).size(), kRelaunchPathMaxChars - 1);
+    EXPECT_EQ(InstanceImagePath(fits, 1, 2), L"");
+    // With a file name one character shorter "-1-2" lands on the limit and "-1-10" is over it.
+    const std::wstring shorter = folder + L"corvane6.exe";
+    const std::wstring expected = folder + L"corvane6-1-2.exe";
+    ASSERT_EQ(expected.size(), kRelaunchPathMaxChars);
+    EXPECT_EQ(InstanceImagePath(shorter, 1, 2), expected);
+    EXPECT_EQ(InstanceImagePath(shorter, 1, 10), L"");
 }
 
 // A fresh folder of its own under the temporary folder, removed afterwards.
@@ -179,6 +210,19 @@
     }
 }
 
+// Nothing exists under the name yet, and a missing resource must not leave an empty file there: the
+// next extraction would take it for another instance's image and refuse the name.
+TEST_F(ExtractImageResourceTest, AMissingResourceLeavesTheNameFree) {
+    ASSERT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    DWORD error = 0;
+    EXPECT_FALSE(ExtractImageResource(L"RCNOSUCHIMAGE", path_.c_str(), error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same name still serves for an image that exists.
+    ASSERT_TRUE(ExtractImageResource(L"RCTESTIMAGE", path_.c_str(), error));
+    EXPECT_EQ(ReadFile(), kImageBytes);
+}
+
 // The parent folder is missing, so the system's own error comes back through the out parameter,
 // and the function does not create the folder to make room for the file.
 TEST_F(ExtractImageResourceTest, AFileThatCannotBeCreatedFails) {
@@ -235,6 +279,8 @@
         EXPECT_EQ(g_RelaunchCalls, c.handedOver ? 1 : 0) << c.error;
         // The 64-bit instance's result does not become the reason.
         EXPECT_EQ(g_QuitReason, c.handedOver ? -998 : 0) << c.error;
+        // The reason alone ends nothing: the threads of the run watch for the request itself.
+        EXPECT_EQ(QuitRequested(), c.handedOver) << c.error;
     }
     ResetEvent(g_QuitEvent);
     g_QuitReason = 0;
@@ -271,4 +317,36 @@
     g_QuitReason = 0;
 }
 
+// A launch that is not handed over must leave the event alone, or whoever waits on it would go on
+// although no 64-bit instance has taken over. The fake relaunch is not reached in these rows, so
+// the event is sampled after the return.
+TEST(HandOverLaunch, LeavesTheJustInTimeEventUnsetWithoutAHandOver) {
+    struct Case {
+        DWORD error;
+        bool wow64;
+    } cases[] = {
+        {ERROR_NOT_SUPPORTED, false},
+        {ERROR_FILE_NOT_FOUND, true},
+        {ERROR_BAD_EXE_FORMAT, true},
+        {ERROR_FILE_NOT_FOUND, false},
+    };
+    for (const Case& c : cases) {
+        MonitorConfiguration config;
+        InitializeConfiguration(config);
+        g_JitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(g_JitEvent, nullptr);
+        // Event and address are both given, so only the refusal can keep the event unset.
+        config.JitInfoAddress = 0x1000;
+        config.JitEvent = reinterpret_cast<ULONG_PTR>(g_JitEvent);
+        g_Wow64 = c.wow64;
+        EXPECT_FALSE(HandOverLaunch(config, c.error, FakeIsWow64Self, FakeRelaunch64)) << c.error;
+        EXPECT_EQ(WaitForSingleObject(g_JitEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << c.error;
+        CloseHandle(g_JitEvent);
+        g_JitEvent = nullptr;
+    }
+    // Nothing to reset unless a row failed and handed over after all.
+    ResetEvent(g_QuitEvent);
+    g_QuitReason = 0;
+}
+
 }  // namespace
